When a page fails to load, the profile owner end-to-end tests do not show why. The start-page checks append the browser's standard error, but that text is always empty at that point. The hand-over check does not include it at all. Failures of these checks should carry what the browser wrote to standard error, so that they can be diagnosed. What the tests check should stay the same.

Two tests wait 120 seconds for the page's /seen?p=a request and stream `stderr_text()` into the assertion when it does not arrive. That looks useful, but `BrowserProcess` fills its stderr buffer only inside `wait()`, which drains the pipes until the process ends. Neither browser has been waited for when its `ASSERT_TRUE` fails, so the streamed string is always empty. The hand-over check for /seen?p=b has a related gap: its message says that the running browser did not open the address, but it includes nothing that this browser printed.

The start-page checks are fatal, so the test has no further use for the browser once one of them fails. I can therefore end the browser at that point. `terminate()` sends SIGTERM and then calls `wait()` with a 10 second limit, which reads whatever is in the pipe. Streaming a `terminate()` call into the assertion at each call site would be awkward, so a small helper, `page_loads`, returns an `AssertionResult` and does this only on the failure path. Draining the pipes in the background inside `BrowserProcess` would also work, but it brings a thread and locking into a header that other tests probably share, which is too much for a better message. The helper has to spell `::testing` with the leading colons, because `kv::testing` exists and would be found first from inside `kv::e2e`.

The hand-over check needs different treatment. It is an `EXPECT_TRUE`, and the test goes on to close the first browser and read its saved session. Terminating that browser early would disturb those later checks. Instead I keep the result of the wait in a local `opened` and assert it right after `close_browser(first)`, which waits for the process and so collects its stderr. Nothing between the two points returns from the test, so the check is still reached. When the second start ends with code 1 there is no hand-over to wait for, so `opened` stays true and only the existing message check applies.

Suppose the first browser prints "cannot open display" and exits before it loads anything. Today the assertion fails after 120 seconds and the streamed text is "", although the line is sitting in the pipe. With the helper, the same run fails after the same wait, and the message reads "page a did not load; stderr:" followed by "cannot open display". If /seen?p=a does arrive, the helper returns success without touching the browser, so a passing run behaves as before.

A browser that ignores SIGTERM adds up to 10 seconds to a run that has already failed, and `wait()` then kills it; the output read up to then is still reported. The time limits for the pages stay at 120 and 60 seconds. No new test case is needed, because the change only affects what a failure prints, and the existing cases already exercise the success path of both checks.

@@ -29,6 +29,15 @@
   return std::any_of(history.begin(), history.end(), [&](const Visit& v) { return v.url == url; });
 }
 
+// Whether the page `name` reported its load. The browser's output is read only while waiting for
+// its end, so when no report came the browser is ended first: the failure message then has what
+// it wrote to standard error.
+::testing::AssertionResult page_loads(LocalHttpServer& server, BrowserProcess& browser, const std::string& name) {
+  if (server.wait_for_count("/seen?p=" + name, 1, std::chrono::seconds(120))) return ::testing::AssertionSuccess();
+  browser.terminate();
+  return ::testing::AssertionFailure() << "page " << name << " did not load; stderr:\n" << browser.stderr_text();
+}
+
 // Regression: the port came from the folder's text, so a link gave a second browser on the same
 // folder, and its files overwrote the first one's pages.
 TEST(ProfileOwnerE2e, SecondBrowserThroughALinkHandsOverOrEnds) {
@@ -44,20 +53,23 @@
 
   BrowserProcess first({"--profile", profile, a});
   ASSERT_TRUE(first.started());
-  ASSERT_TRUE(server.wait_for_count("/seen?p=a", 1, std::chrono::seconds(120))) << first.stderr_text();
+  ASSERT_TRUE(page_loads(server, first, "a"));
 
   BrowserProcess second({"--profile", folder.path() + "/link", b});
   const std::optional<int> code = second.wait(std::chrono::seconds(60));
   ASSERT_TRUE(code == 0 || code == 1) << "stderr:\n" << second.stderr_text();
+  bool opened = true;
   if (code == 0) {
-    EXPECT_TRUE(server.wait_for_count("/seen?p=b", 1, std::chrono::seconds(60)))
-        << "the running browser did not open the handed-over address";
+    opened = server.wait_for_count("/seen?p=b", 1, std::chrono::seconds(60));
   } else {
     EXPECT_NE(second.stderr_text().find("is in use by a browser that does not answer"), std::string::npos)
         << second.stderr_text();
   }
 
   EXPECT_EQ(close_browser(first), std::optional<int>(0)) << first.stderr_text();
+  // Checked only now: closing the first browser is what reads its standard error.
+  EXPECT_TRUE(opened) << "the running browser did not open the handed-over address; stderr:\n"
+                      << first.stderr_text();
   const std::optional<Session> session = saved_session(profile);
   ASSERT_TRUE(session.has_value());
   EXPECT_EQ(session->tabs.front(), a) << "the first browser's tab is kept";
@@ -90,7 +102,7 @@
   write_offline_settings(profile);
   BrowserProcess browser({"--profile", profile, server.url("/a.html")});
   ASSERT_TRUE(browser.started());
-  ASSERT_TRUE(server.wait_for_count("/seen?p=a", 1, std::chrono::seconds(120))) << browser.stderr_text();
+  ASSERT_TRUE(page_loads(server, browser, "a"));
   // A folder in session.json's place once the browser runs: the session cannot be saved, even
   // by root, and the browser did not refuse a file at start-up that it could keep aside.
   std::filesystem::create_directories(profile + "/session.json/kept");
